TextLayout can lay out a text into a result and working lists that the caller keeps between calls, but the tests never exercise that form. If something left over from an earlier text leaked into the next one, no test would notice. Please cover laying out several different texts in a row with the same lists, and require the same layout that a fresh call gives.

TextLayout offers two forms of Layout. One returns a new Result, and the other writes into a Result and a Workspace that the caller owns, so that a text which changes every frame does not allocate once the lists have grown. The header promises that the second form gives the same outcome, but no test holds it to that. The risk lies in reuse: glyphs, characters, lines or open colour tags that survive from the previous text would corrupt the next one, and a test that always starts with empty lists cannot show this.

I compare the reusing form with the returning form for the same Params, instead of writing down expected positions. Positions depend on font metrics, whereas equality between the two forms is exactly what the header states. The limit is that an error common to both forms goes unnoticed here, since the returning form probably calls the other one internally. Errors in placement itself are a matter for the tests that measure glyphs directly.

The order of the texts matters more than their number. The first one has bold and colour tags that are never closed and a box 90 pixels wide, which gives the colour list and the line list something to leave behind. "Level complete" follows with best fit between 8 and 60, because trying several sizes probably rebuilds the lines more than once. Then comes the short "Loop" without tags, where leftovers would stand out, and finally the tagged text again, so that the lists also have to grow back after a short text.

As an example, "Level complete" has 13 letters, and spaces produce no glyph, so a fresh call gives 13 glyphs. Suppose the kept glyph list were not emptied after "Fly through every ring", which has 19 letters. The reused Result would then hold 32 glyphs, and today that would pass unnoticed. With the new test, the size comparison fails with 32 against 13. If instead the open colour stayed behind, the glyph counts would agree, but the color comparison would fail on the first letter, red against white.

The comparison goes into a helper, ExpectSameLayout, beside the existing helper that ends in the anonymous namespace. It checks pixelSize, lines, width and height, and then each glyph's codepoint, style, position and color. The glyph count has to be an ASSERT, because the loop indexes both lists and must not run past the shorter one. Floats are compared with EXPECT_FLOAT_EQ, since both sides should come from the same arithmetic and need no pixel tolerance. A SCOPED_TRACE with the text and another with the glyph index make a failure easy to locate. The test uses the fixture, because it needs real fonts and should skip where they are not installed.

@@ -42,6 +42,26 @@
 float Right(FontLibrary& fonts, const TextLayout::Result& r) {
     const auto& g = r.glyphs.back();
     return g.x + static_cast<float>(fonts.Advance(g.style, r.pixelSize, g.codepoint));
+}
+
+// Compares everything a layout reports. The glyph count is asserted before the loop, which indexes
+// both lists.
+void ExpectSameLayout(const TextLayout::Result& actual, const TextLayout::Result& expected) {
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.glyphs[i];
+        const auto& e = expected.glyphs[i];
+        EXPECT_EQ(a.codepoint, e.codepoint);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_FLOAT_EQ(a.x, e.x);
+        EXPECT_FLOAT_EQ(a.top, e.top);
+        EXPECT_EQ(a.color, e.color);
+    }
 }
 }  // namespace
 
@@ -114,6 +134,24 @@
     EXPECT_TRUE(bigger.width > 120.5f || bigger.height > 30.5f) << "a larger size would also have fitted";
 }
 
+TEST_F(TextLayoutTest, ReusedListsGiveTheSameLayoutAsFreshOnes) {
+    // The tags are left open on purpose: a style, colour or line that outlived this text would show
+    // in the ones laid out after it.
+    TextLayout::Params tagged = Box("<b><color=#ff0000>Fly through every ring", 4, 90);
+    tagged.richText = true;
+    TextLayout::Params fitted = Box("Level complete", 8, 120, 30);
+    fitted.bestFit = true;
+    fitted.minSize = 8;
+    fitted.maxSize = 60;
+    TextLayout::Result out;
+    TextLayout::Workspace work;
+    for (const TextLayout::Params& p : {tagged, fitted, Box("Loop", 0), tagged}) {
+        SCOPED_TRACE(p.text);
+        TextLayout::Layout(fonts, p, out, work);
+        ExpectSameLayout(out, TextLayout::Layout(fonts, p));
+    }
+}
+
 TEST(TextParse, RichTextTagsAndDamagedUtf8) {
     const auto plain = TextLayout::Parse("<b>x</b>", 0, false);
     EXPECT_EQ(plain.size(), 8u) << "tags are text when rich text is off";
